The vanished-page test for the PDF, Word and DjVu exports takes away just the middle one of three pages. A writer that mishandled a missing first or last page would still pass, and a document cut short at either end is the harder one to notice. Cover a missing first, middle and last page for each kind, with case names that say which page is gone.

The data function has one column, `kind`, and three rows: `pdf`, `docx` and `djvu`. The test body then fixes the rest of the scenario itself. It saves `first` and `third`, never saves `gone`, and puts `gone` between the two in `files`. So every row asks the same question about position, namely what happens when page two of three is missing.

The ends are where a writer could plausibly behave differently. With the first page missing, a writer meets the fault before it has handled any page. With the last one missing, it may already have handled all the others, and a result that simply stops early looks complete. From what I know of the program, `PdfWriter` sends its pages to disk one by one, while `DocGenerator` has an `allPagesPresent()` check meant to fail the whole export. The two designs probably reach a missing page at different moments, so position is worth varying for all three kinds. I expect the writers to pass the new cases as they stand, since their declared contract makes no exception for position.

I add an `int` column, `goneIndex`, beside `kind`, and let the body build its pages from it. The alternative is a separate test function for each end, but that would repeat the branch that picks the writer. I also considered generating the rows in a nested loop. Nine written-out rows are easier to read, and a failing case can be found by searching for its name. The old names `pdf`, `docx` and `djvu` give way to names such as `pdf, middle page gone`, so anyone who runs a single row by name has to use the new one.

In the body, `files` comes first, holding the same three names as today, and a loop saves every page except the one at `goneIndex`. Then `gone` is `files.at(goneIndex)`, so the name `gone` still means the missing path for whatever follows. With `goneIndex` 1, the loop saves `00000001_o.jpg` from `pageImage(1)` and `00000003_o.jpg` from `pageImage(3)`, and `gone` is `00000002_o.jpg`, which is exactly the present setup. With `goneIndex` 0, pages two and three are saved and `gone` is `00000001_o.jpg`, a situation the present lines cannot produce. With `goneIndex` 2, `gone` is `00000003_o.jpg`.

The index has to stay within the list, and the rows use 0, 1 and 2 for three files. `QVERIFY` inside the loop is safe because the loop sits directly in the test function, so a failed save returns from the test itself. Each case should pin down the same outcome as before: the export fails, the reason names the page that is really absent, and no document appears. The assertions for that probably need no change, since they should work from `gone` and `target`. The class comment should also say that the rule holds wherever the page stands.

@@ -10,8 +10,9 @@
 #include "support/TestPages.h"
 
 // A page file that has gone between choosing the pages and writing them fails every kind of
-// document the same way: nothing written, and the reason names the page. A document quietly one
-// page short would reach its reader before anyone noticed.
+// document the same way, be it the first page, the last or one between: nothing written, and the
+// reason names the page. A document quietly one page short would reach its reader before anyone
+// noticed.
 class tst_VanishedPage : public QObject
 {
     Q_OBJECT
@@ -20,21 +21,32 @@
     void everyWriterFailsNamingThePage_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("pdf") << "pdf";
-        QTest::newRow("docx") << "docx";
-        QTest::newRow("djvu") << "djvu";
+        QTest::addColumn<int>("goneIndex");
+        // A gap at either end must not pass for a shorter document.
+        QTest::newRow("pdf, first page gone") << "pdf" << 0;
+        QTest::newRow("pdf, middle page gone") << "pdf" << 1;
+        QTest::newRow("pdf, last page gone") << "pdf" << 2;
+        QTest::newRow("docx, first page gone") << "docx" << 0;
+        QTest::newRow("docx, middle page gone") << "docx" << 1;
+        QTest::newRow("docx, last page gone") << "docx" << 2;
+        QTest::newRow("djvu, first page gone") << "djvu" << 0;
+        QTest::newRow("djvu, middle page gone") << "djvu" << 1;
+        QTest::newRow("djvu, last page gone") << "djvu" << 2;
     }
     void everyWriterFailsNamingThePage()
     {
         QFETCH(QString, kind);
+        QFETCH(int, goneIndex);
         QTemporaryDir dir;
         // Named as the window names its pages, so every writer takes them.
-        const QString first = dir.filePath(QStringLiteral("00000001_o.jpg"));
-        const QString gone = dir.filePath(QStringLiteral("00000002_o.jpg"));
-        const QString third = dir.filePath(QStringLiteral("00000003_o.jpg"));
-        QVERIFY(TestPages::pageImage(1).save(first));
-        QVERIFY(TestPages::pageImage(3).save(third));
-        const QStringList files{first, gone, third};
+        const QStringList files{dir.filePath(QStringLiteral("00000001_o.jpg")),
+                                dir.filePath(QStringLiteral("00000002_o.jpg")),
+                                dir.filePath(QStringLiteral("00000003_o.jpg"))};
+        for (int i = 0; i < files.size(); ++i) {
+            if (i != goneIndex)
+                QVERIFY(TestPages::pageImage(i + 1).save(files.at(i)));
+        }
+        const QString gone = files.at(goneIndex);
         const QString target = dir.filePath(QStringLiteral("out.") + kind);
 
         bool written = false;
